Several command handlers for the audit log and transcripts do too much argument work in their own bodies. The handlers that address one transcript each unpack provider and threadId separately. Optional texts are copied by hand into views, and the search handler mixes element parsing, query checks and limit clamping with starting the search. That hides which refusal comes first and lets handlers drift apart. These handlers should read as decoding, checks, then one database call, with the provider and thread id handling and the search rules each stated once. Every answer, error sentence and order of refusal must stay as it is.

The handlers I want to rework all have the same job: decode the arguments, then hand one call to the blocking pool. In practice the argument part has grown unevenly. The metadata write, the rename, the page read, the full read and the write state read each decode provider and threadId with their own pair of TAVRIN_DECODE lines, capture both strings by copy, and pass them on as a pair. Nothing in the code says that the two belong together, although none of these five calls makes sense with only one of them.

The second awkwardness is the optional text. audit_recent, the metadata write and the page read declare an empty std::optional<std::string_view>, test the owned optional, and assign the view when there is a value. audit_recent does this twice, once for kindPrefix and once for the finished pattern. These steps carry no decision, yet a reader has to check each time that an absent text and an empty text stay distinct.

The third and largest case is the search. Its body parses eligibleThreads element by element, trims the query, answers a blank one, measures the length, checks the identities, clamps the limit, resolves the path and finally starts the search. The order of those steps matters, because it decides which sentence a bad request gets, but the order is hard to see when every rule is written out in full between the others.

For the pair I introduce a small TranscriptAddress with a provider and a thread_id, and a decode_transcript_address that reads provider first and threadId second. The order is deliberate: a request that lacks both is told about provider today, and it has to be told the same afterwards. The function returns std::expected with a std::string error, so TAVRIN_DECODE can use it exactly as it uses call.required, and the error sentence still comes from CommandInvocation.

I considered LocalTranscriptSearchThread for this, since it has the same two members. I decided against it because that type describes a candidate for a search, and the rename or the metadata write would then depend on a name that says something else. I also considered a wrapper that finds the StateDb and locks a connection for every handler. It would hide whether a handler takes the writer, and the work would have to travel through another coroutine. The notes beside TAVRIN_RUN_BLOCKING warn that g++ 12 destroys temporaries in a co_await expression twice, so I prefer to leave that macro as the one way in.

For the optional texts no helper is needed at all. std::optional<std::string_view> has a converting constructor from std::optional<std::string>, because std::string converts implicitly to std::string_view. An empty optional converts to an empty optional, and an engaged one converts to a view of the string it holds. So audit_kind_filter, read_recent_audit_events, write_local_transcript_metadata and read_local_transcript_page can take the owned optional directly, since their parameters are already optional views.

Lifetime is the point to check in that conversion. The view borrows from the source string, so the source has to outlive the call. For kindPrefix the source is the coroutine's own local, and the filter is an ordinary function that returns an owned pattern. For the other three the source is a capture of the lambda, which lives as long as the work runs. I keep the comments that explain this, reworded so that they describe a conversion instead of a separate variable.

The distinction between no text and an empty text survives. If the page read gets no cursor, the capture is an empty optional and the reader receives an empty optional. If it gets "" as the cursor, the capture holds an empty string and the reader receives an engaged view of length zero. Both results are the same as with the hand-written test, and the same holds for cursorSessionId in the metadata write.

In the search I move three rules into plain functions: decode_search_threads for the shape of eligibleThreads, check_search_request for the length and the identities, and search_hit_limit for the clamping. The handler still decodes query, then eligibleThreads as a sequence, then limit, and only after that looks at the elements. I keep that order on purpose. If decode_search_threads did the outer decoding as well, a request with both a malformed element and a malformed limit would be told about the element, whereas today it is told about the limit.

The shape check becomes a little shorter, because find on a json value that is not an object answers end(), so the separate is_object tests repeat what the comparison with end() already covers. Take eligibleThreads as [{"provider":"claude"}]. Today thread_id equals element.end() and the request fails with the sentence asking for objects with string `provider` and `threadId`. Under the new code the same comparison is true and the same sentence goes out. An element such as 7 makes provider equal to end() and is refused in the same way, and the string tests still precede get<std::string>.

A complete request shows the rest. With the query "  build ", one thread of provider "claude" with id "t1", and a limit of 1000, the present code trims the query to "build", accepts the identity, sets hit_limit to 200 and calls run_local_transcript_search. The new handler reaches the same call with the same four values, since search_hit_limit clamps the 64-bit number to the range from 1 to 200 before the cast. A missing limit still gives 50.

The blank query deserves its own look, because it sits between two of the moved rules. With the query "   " and a thread of provider "other", today's handler accepts the shape, finds the trimmed text empty and answers an empty list of hits with incomplete set to false. It never reaches the provider comparison. In the new handler decode_search_threads still runs before that answer and check_search_request after it, so the unknown provider is not refused there either. The comment above the blank test stays true as written.

There are a few smaller consequences. The address, the cursor and the cursor session id are moved into the lambdas instead of copied, which is safe because the handlers do not use those locals again. The search path goes through TAVRIN_DECODE, which fails with the same error text as the explicit test did. The writer lock stays where it is in all the handlers concerned, and the time is still read after the lock is taken.

Tests should pin the order of refusals more than the happy path. Useful cases are a rename without provider and threadId, which must name provider, a search with a malformed element and a malformed limit together, which must name limit, and a blank query with an unsupported provider, which must answer no hits. A page read without a cursor beside one with an empty cursor would guard the optional conversion, and a thread id of white space alone in a search that is not blank should still be refused as an invalid thread identity. The test fixture registers these commands through register_commands, whose signature does not change, so such cases can probably run against the handlers directly.

@@ -122,26 +122,39 @@
     registry.add_task("audit_recent", [](CommandInvocation call) -> Awaitable {
         TAVRIN_DECODE(limit, call.optional<std::uint32_t>("limit"));
         TAVRIN_DECODE(prefix, call.optional<std::string>("kindPrefix"));
-        // A decoded optional has two layers: *prefix is the optional argument and **prefix its
-        // text. The view borrows from this coroutine's local, which outlives the filter check.
-        std::optional<std::string_view> prefix_text;
-        if (*prefix)
-            prefix_text = **prefix;
+        // *prefix is the optional argument. It converts to an optional view that borrows from this
+        // coroutine's local, which outlives the filter check.
         // The filter returns an owned pattern, so the lambda below can capture it without keeping
         // the view. A kindPrefix of git. becomes git.%, and a refused character ends the command
         // here.
-        TAVRIN_DECODE(pattern, audit_kind_filter(prefix_text));
+        TAVRIN_DECODE(pattern, audit_kind_filter(*prefix));
         TAVRIN_REQUIRE_STATE(db, StateDb, not_initialized_message)
         TAVRIN_RUN_BLOCKING("Audit read task failed: {}", [db, pattern = *pattern, limit = audit_recent_limit(*limit)]() -> CommandResult {
             auto connection = db->lock_writer();
-            // The view is made inside the lambda, over the captured copy; made outside, it would
-            // refer to a string of the coroutine.
-            std::optional<std::string_view> like;
-            if (pattern)
-                like = *pattern;
-            return answer(read_recent_audit_events(*connection, like, limit));
-        });
-    });
+            // The pattern converts to a view inside the lambda, over the captured copy; converted
+            // outside, it would refer to a string of the coroutine.
+            return answer(read_recent_audit_events(*connection, pattern, limit));
+        });
+    });
+}
+
+// One transcript as a request names it; both texts are kept exactly as received.
+struct TranscriptAddress {
+    std::string provider;
+    std::string thread_id;
+};
+
+// Reads `provider`, then `threadId`, so a request without either is told about the provider. Only
+// presence and type are checked; whether the pair is acceptable is left to the function called.
+std::expected<TranscriptAddress, std::string> decode_transcript_address(const CommandInvocation& call)
+{
+    auto provider = call.required<std::string>("provider");
+    if (!provider)
+        return std::unexpected(std::move(provider).error());
+    auto thread_id = call.required<std::string>("threadId");
+    if (!thread_id)
+        return std::unexpected(std::move(thread_id).error());
+    return TranscriptAddress { std::move(*provider), std::move(*thread_id) };
 }
 
 // These commands share the writer connection and pass the current time along. The three that carry
@@ -175,8 +188,7 @@
             });
     });
     registry.add_task("local_transcript_metadata_write", [](CommandInvocation call) -> Awaitable {
-        TAVRIN_DECODE(provider, call.required<std::string>("provider"));
-        TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
+        TAVRIN_DECODE(address, decode_transcript_address(call));
         TAVRIN_DECODE(thread, call.required_value("thread"));
         // Without a cursorSessionId the writer gets an empty optional, which stays distinct from
         // an empty string sent on purpose.
@@ -184,26 +196,22 @@
         TAVRIN_DECODE(generation, call.required<std::int64_t>("expectedGeneration"));
         TAVRIN_REQUIRE_STATE(db, StateDb, not_initialized_message)
         TAVRIN_RUN_BLOCKING("Local transcript metadata task failed: {}",
-            [db, provider = *provider, thread_id = *thread_id, thread = std::move(*thread), cursor = *cursor_session_id,
+            [db, address = std::move(*address), thread = std::move(*thread), session = std::move(*cursor_session_id),
                 generation = *generation] {
                 auto connection = db->lock_writer();
-                std::optional<std::string_view> session;
-                if (cursor)
-                    session = *cursor;
-                return answer(write_local_transcript_metadata(*connection, provider, thread_id, thread, session, generation,
-                    project_git::unix_timestamp_ms()));
+                return answer(write_local_transcript_metadata(*connection, address.provider, address.thread_id, thread, session,
+                    generation, project_git::unix_timestamp_ms()));
             });
     });
     registry.add_task("local_transcript_rename", [](CommandInvocation call) -> Awaitable {
-        TAVRIN_DECODE(provider, call.required<std::string>("provider"));
-        TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
+        TAVRIN_DECODE(address, decode_transcript_address(call));
         // The new name is passed on exactly as received, with no trimming or length check at this
         // level. Success answers null.
         TAVRIN_DECODE(name, call.required<std::string>("name"));
         TAVRIN_REQUIRE_STATE(db, StateDb, not_initialized_message)
-        TAVRIN_RUN_BLOCKING("Local thread rename task failed: {}", [db, provider = *provider, thread_id = *thread_id, name = *name] {
-            auto connection = db->lock_writer();
-            return answer_null(rename_local_transcript(*connection, provider, thread_id, name, project_git::unix_timestamp_ms()));
+        TAVRIN_RUN_BLOCKING("Local thread rename task failed: {}", [db, address = std::move(*address), name = *name] {
+            auto connection = db->lock_writer();
+            return answer_null(rename_local_transcript(*connection, address.provider, address.thread_id, name, project_git::unix_timestamp_ms()));
         });
     });
 }
@@ -220,40 +228,34 @@
 void register_transcript_reads(CommandRegistry& registry)
 {
     registry.add_task("local_transcript_page_read", [](CommandInvocation call) -> Awaitable {
-        TAVRIN_DECODE(provider, call.required<std::string>("provider"));
-        TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
+        TAVRIN_DECODE(address, decode_transcript_address(call));
         TAVRIN_DECODE(cursor, call.optional<std::string>("cursor"));
         TAVRIN_DECODE(budget, decode_byte_budget(call));
         TAVRIN_REQUIRE_STATE(db, StateDb, not_initialized_message)
         TAVRIN_RUN_BLOCKING("Local transcript page task failed: {}",
-            [db, provider = *provider, thread_id = *thread_id, cursor = *cursor, budget = *budget] {
+            [db, address = std::move(*address), cursor = std::move(*cursor), budget = *budget] {
                 auto connection = db->lock_writer();
                 // No cursor and an empty cursor are different inputs, so the optional is carried
                 // through instead of being flattened to an empty string.
-                std::optional<std::string_view> cursor_text;
-                if (cursor)
-                    cursor_text = *cursor;
-                return answer_maybe(read_local_transcript_page(*connection, provider, thread_id, cursor_text, budget));
+                return answer_maybe(read_local_transcript_page(*connection, address.provider, address.thread_id, cursor, budget));
             });
     });
     registry.add_task("local_transcript_full_read", [](CommandInvocation call) -> Awaitable {
-        TAVRIN_DECODE(provider, call.required<std::string>("provider"));
-        TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
-        TAVRIN_REQUIRE_STATE(db, StateDb, not_initialized_message)
-        TAVRIN_RUN_BLOCKING("Local transcript full read task failed: {}", [db, provider = *provider, thread_id = *thread_id] {
+        TAVRIN_DECODE(address, decode_transcript_address(call));
+        TAVRIN_REQUIRE_STATE(db, StateDb, not_initialized_message)
+        TAVRIN_RUN_BLOCKING("Local transcript full read task failed: {}", [db, address = std::move(*address)] {
             auto connection = db->lock_writer();
             // The full text goes out through the string branch of answer_maybe, which avoids
             // parsing and encoding a whole transcript again.
-            return answer_maybe(read_local_transcript_full_text(*connection, provider, thread_id));
+            return answer_maybe(read_local_transcript_full_text(*connection, address.provider, address.thread_id));
         });
     });
     registry.add_task("local_transcript_write_state_read", [](CommandInvocation call) -> Awaitable {
-        TAVRIN_DECODE(provider, call.required<std::string>("provider"));
-        TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
-        TAVRIN_REQUIRE_STATE(db, StateDb, not_initialized_message)
-        TAVRIN_RUN_BLOCKING("Local transcript write state task failed: {}", [db, provider = *provider, thread_id = *thread_id] {
-            auto connection = db->lock_writer();
-            return answer_maybe(read_local_transcript_write_state(*connection, provider, thread_id));
+        TAVRIN_DECODE(address, decode_transcript_address(call));
+        TAVRIN_REQUIRE_STATE(db, StateDb, not_initialized_message)
+        TAVRIN_RUN_BLOCKING("Local transcript write state task failed: {}", [db, address = std::move(*address)] {
+            auto connection = db->lock_writer();
+            return answer_maybe(read_local_transcript_write_state(*connection, address.provider, address.thread_id));
         });
     });
 }
@@ -263,6 +265,46 @@
 bool valid_thread_id(std::string_view id)
 {
     return id.size() <= max_thread_id_bytes && !utf8::is_blank(id);
+}
+
+// The shape check of eligibleThreads. One malformed element fails the whole request instead of
+// being skipped. On anything but an object, find answers end(). The string tests come before
+// get<std::string>, which throws on another type.
+std::expected<std::vector<LocalTranscriptSearchThread>, std::string> decode_search_threads(std::string_view command,
+    const std::vector<json>& elements)
+{
+    std::vector<LocalTranscriptSearchThread> threads;
+    for (const auto& element : elements) {
+        auto provider = element.find("provider");
+        auto thread_id = element.find("threadId");
+        if (provider == element.end() || !provider->is_string() || thread_id == element.end() || !thread_id->is_string())
+            return std::unexpected(invalid_args_message(command, "eligibleThreads", "expected objects with string `provider` and `threadId`"));
+        threads.push_back({ provider->get<std::string>(), thread_id->get<std::string>() });
+    }
+    return threads;
+}
+
+// The length and identity checks of a search whose trimmed query is not blank.
+std::expected<void, std::string> check_search_request(std::string_view query, const std::vector<LocalTranscriptSearchThread>& threads)
+{
+    // The query is measured in characters, not bytes: 100 characters of three bytes each count as
+    // 100, not 300.
+    if (utf8::count_characters(query) > max_search_query_characters)
+        return std::unexpected(std::string("Local conversation search supports at most 200 characters"));
+    // Search accepts just the two provider names compared here and the same ids as listing. An
+    // empty list of threads passes.
+    for (const auto& thread : threads) {
+        if ((thread.provider != "claude" && thread.provider != "cursor") || !valid_thread_id(thread.thread_id))
+            return std::unexpected(std::string("Local conversation search received an invalid thread identity"));
+    }
+    return {};
+}
+
+// A missing limit gives 50, 0 becomes 1 and 1000 becomes 200. Clamping happens on the 64-bit value
+// before the cast, so a huge number cannot wrap to a small one.
+std::size_t search_hit_limit(std::optional<std::uint64_t> limit)
+{
+    return limit ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*limit, 1, 200)) : 50;
 }
 
 // Discovery and search take lists from the caller, so the sizes and ids are checked before any
@@ -287,42 +329,21 @@
         TAVRIN_DECODE(query, call.required<std::string>("query"));
         TAVRIN_DECODE(eligible, call.required<std::vector<json>>("eligibleThreads"));
         TAVRIN_DECODE(limit, call.optional<std::uint64_t>("limit"));
-        std::vector<LocalTranscriptSearchThread> threads;
-        // One malformed element fails the whole request instead of being skipped. The string tests
-        // come before get<std::string>, which throws on another type.
-        for (const auto& element : *eligible) {
-            auto provider = element.is_object() ? element.find("provider") : element.end();
-            auto thread_id = element.is_object() ? element.find("threadId") : element.end();
-            if (!element.is_object() || provider == element.end() || !provider->is_string() || thread_id == element.end() || !thread_id->is_string())
-                co_return fail(invalid_args_message(call.name(), "eligibleThreads", "expected objects with string `provider` and `threadId`"));
-            threads.push_back({ provider->get<std::string>(), thread_id->get<std::string>() });
-        }
+        // The elements are looked at after the limit is decoded, so a malformed limit is reported
+        // before a malformed element.
+        TAVRIN_DECODE(threads, decode_search_threads(call.name(), *eligible));
         std::string trimmed(utf8::trim_white_space(*query));
         // A blank query is a normal state of a search box and gets an empty, complete answer. This
         // comes after the shape check of eligibleThreads but before the length and identity
         // checks, so those cannot fail a blank query.
         if (trimmed.empty())
             co_return json { { "hits", json::array() }, { "incomplete", false } };
-        // The trimmed query is measured in characters, not bytes: 100 characters of three bytes
-        // each count as 100, not 300.
-        if (utf8::count_characters(trimmed) > max_search_query_characters)
-            co_return fail("Local conversation search supports at most 200 characters");
-        // Search accepts just the two provider names compared here and the same ids as listing. An
-        // empty list of threads passes and is handed on.
-        for (const auto& thread : threads) {
-            if ((thread.provider != "claude" && thread.provider != "cursor") || !valid_thread_id(thread.thread_id))
-                co_return fail("Local conversation search received an invalid thread identity");
-        }
-        // A missing limit gives 50, 0 becomes 1 and 1000 becomes 200. Clamping happens on the
-        // 64-bit value before the cast, so a huge number cannot wrap to a small one.
-        std::size_t hit_limit = limit->has_value() ? static_cast<std::size_t>(std::clamp<std::uint64_t>(**limit, 1, 200)) : 50;
+        TAVRIN_DECODE(checked, check_search_request(trimmed, *threads));
         // The search gets the path of the database file, so this handler takes no lock from
         // StateDb and a long search does not hold one here.
-        auto path = state_db_path();
-        if (!path)
-            co_return fail(path.error());
+        TAVRIN_DECODE(path, state_db_path());
         TAVRIN_RUN_BLOCKING("Local conversation search failed: {}",
-            [path = *path, trimmed = std::move(trimmed), threads = std::move(threads), hit_limit] {
+            [path = *path, trimmed = std::move(trimmed), threads = std::move(*threads), hit_limit = search_hit_limit(*limit)] {
                 return answer(run_local_transcript_search(path, trimmed, threads, hit_limit));
             });
     });
